Registration gives up as soon as the name of the current outbound proxy does not resolve, even when the configuration or the SRV records offer another proxy. One stale DNS entry can therefore keep a user from logging in.

An attempt should pass over a proxy whose name does not resolve and register with the next one that does, as it already moves on after a 503 or 408. If no proxy left in the walk resolves, the attempt should fail with the first lookup's status, the next attempt should begin at the start proxy, and a lost registration should read as disconnected.

Start copies the proxy at m_currentIndex, asks DNSResolver::lookup for its address and, when the lookup fails, logs "Unable to resolve" and returns the lookup status with KIND_NOT_REGISTERED. Nothing in that path looks at the rest of m_proxies. The list may hold more entries, and the count is even logged next to the index, but a DNS failure at one entry ends the whole attempt.

The comment at the top of the file says that a 503 or 408 moves to the next proxy through OpenSession. Those are answers to a REGISTER that was sent. A name that does not resolve produces no REGISTER and therefore no answer, so that failover never gets a chance to run. For the user the situation is the same: this proxy is unusable and another one may work.

Take two proxies, the first with port 5060 and a name that no longer exists, the second with port 5070 and a good name, and both indexes at 0. Today Start looks up the first name, fails and returns with diagnostic 1, which is status 0 with KIND_NOT_REGISTERED. The second proxy is not asked. With the change, the same call moves m_currentIndex to 1, resolves the second name, logs (2/2) and sends the REGISTER to port 5070.

A second case concerns a walk that is already under way. Suppose the start index is 0, the current index is 1 because proxy 0 answered 503, and the name of proxy 1 does not resolve. Today the failing return leaves m_currentIndex at 1, so a later Start with the same list asks for the same dead name again. The shell's auto-reconnect widget calls OpenSession, which leads to Start, so repeated attempts can stay stuck on proxy 1 while proxy 0 has long recovered.

The simplest idea would be to let the caller react to the lookup failure and call OpenSession for the next proxy, as the callback does for a 503. I decide against it. Start would have to return something before the outcome is known, and the first start of a login would need the owed-result bookkeeping for a failure that is already known synchronously. The lookup blocks inside Start anyway, so going on to the next name in the same call is simpler and keeps one result per call.

I therefore move the selection and the lookup into a SessionManagerImpl method, ResolveTarget, which fills a small Target with the address, port, index and count. It reuses AdvanceLocked, so the rule for ending a walk stays the same: when the index comes back to the start proxy, the walk is over. Going once more to the start proxy in the same attempt would be pointless, since it has either just failed to resolve or already failed earlier in the walk.

The mutex must not be held during a lookup, because a lookup can block for a long time and the callback and Stop need the same mutex. The locker is released before resolver.lookup and taken again before AdvanceLocked. Advancing and copying the next proxy then happen under one lock, so there is no gap in which the index could refer to a list that Stop has just emptied. If Stop empties the list during a lookup that fails, AdvanceLocked answers false and the loop ends, so a logout waits for at most the lookup in progress, not for the rest of the list.

The new loop also affects the state that Start sets before it sends. At present m_state becomes STATE_REGISTERING only if the two indexes are equal at that moment, because different indexes mean a failover attempt. Once a fresh start can pass over proxy 0, its indexes differ as well, and the old comparison would leave the state at whatever it was before. What matters is where the attempt began, so ResolveTarget records that in target.failover before it passes over any name, and Start tests that value instead.

The end of an unsuccessful walk needs care. Putting m_currentIndex back on m_startIndex is what lets the next attempt begin at the start proxy. However, a failover after a lost registration can still carry STATE_REGISTERED, and Start probably treats STATE_REGISTERED with equal indexes as a registration that is already in place and sends nothing. Resetting the index alone could therefore block later attempts. I set the state to STATE_DISCONNECTED in exactly that case, which is also the truth. Callers of GetState notice this: after such a failed walk they read disconnected instead of registered. Other states are left alone.

A REGISTER that cannot be sent is the other way to leave Start early. The code restores the earlier state there, and if a fresh attempt had passed over a proxy, the current index would stay ahead of the start index. The next Start would then look like a failover and would skip the start proxy when the walk wraps. For an attempt that did not begin as a failover, I put the index back together with the state. A failover attempt keeps its index on a send failure, as it does now.

When no name resolves, one status has to be chosen. I return the first failure, since that is what a start gives today for the proxy it begins with. With a single proxy the result is identical: the lookup status and KIND_NOT_REGISTERED. When proxy 0 answered 503 and proxy 1 of two does not resolve, the status is still that of proxy 1, because the attempt begins there. The error line is still written for each name that fails, with the same text.

An empty main route fits in without a special case. The resolver answers SC_INVALID_ARGUMENT for an empty name, which is an error, so an alternative route that is set now gets its turn. Start itself does not rotate the name server. The reconnect path probably does that after a failed attempt, and a second rotation inside the loop could skip a server.

The cost is time: a start in which several names fail now waits for several lookups before it reports anything. I accept that, because the lookups happen on the thread that already blocks for one of them, and the alternative is a login that fails although a working proxy is configured.

Tests should pin down four things. A start with an unresolvable first proxy and a good second one registers with the second one's port and reports STATE_REGISTERING while the answer is pending. A start in which neither name resolves fails with the first lookup's status. A lost registration whose next proxy does not resolve ends in STATE_DISCONNECTED, and a following OpenSession sends its REGISTER to the start proxy. Finally, a single unresolvable proxy gives the same status and diagnostic as before.

@@ -3,7 +3,9 @@
  * sends the REGISTER and returns; the answer arrives later in OnConnectionState, which reads the
  * kind in the low byte of the diagnostic value to tell which request it belongs to. A 503 or 408
  * moves to the next proxy through OpenSession, whose ReconnectTask runs Start again on the task
- * thread. Start, Stop and the callback therefore share SessionManagerImpl across threads, and the
+ * thread. A proxy whose name does not resolve gets no REGISTER; Start passes over it and goes on
+ * with the next one in the same call.
+ * Start, Stop and the callback therefore share SessionManagerImpl across threads, and the
  * diagnostic has to be set before a SIP request is sent, because the answer can overtake the
  * return of the call.
  */
@@ -94,6 +96,19 @@
         int port;
     };
 
+    // Where one attempt sends its REGISTER, filled by ResolveTarget.
+    struct Target
+    {
+        CLString address;
+        int port = 0;
+        // The position in the proxy list and the length of the list, for the log.
+        int index = 0;
+        int count = 0;
+        // The attempt began at another proxy than the start proxy, so it continues a failover walk.
+        // An attempt that only passed over unresolvable names does not count as one.
+        bool failover = false;
+    };
+
     explicit SessionManagerImpl(SessionManager* owner) : m_owner(owner) {}
     ~SessionManagerImpl() override
     {
@@ -121,6 +136,11 @@
         m_startFailover = false;
         return taken;
     }
+
+    // Finds the first proxy from the current one onwards whose name resolves and makes it the
+    // current one. Success, or a failure whose diagnostic is already stored. Blocks for the
+    // lookups; the mutex must not be held.
+    CLStatusCode ResolveTarget(Target& target);
 
     // Replaces the pending reconnect task; the replaced one is taken out of the runner (or waited
     // for when it runs) before it is freed.
@@ -153,8 +173,8 @@
     // The proxy where a failover walk begins and ends: the first one of a new list, later the last
     // one that accepted a REGISTER.
     int m_startIndex = -1;
-    // The proxy that the next Start uses. It differs from m_startIndex only while a failover walk
-    // is under way.
+    // The proxy that the next Start tries first. It differs from m_startIndex only while a failover
+    // walk is under way or after Start has passed over a proxy whose name does not resolve.
     int m_currentIndex = -1;
     CLString m_hostAddress;
     // Set by Stop until the next start: an answer that arrives after it only completes the stop.
@@ -182,6 +202,51 @@
     m_currentIndex = (m_currentIndex + 1) % count;
     *wrapped = m_currentIndex == m_startIndex;
     return !*wrapped;
+}
+
+// With three proxies, both indexes at 0 and an unresolvable name at 0, the target is proxy 1. When
+// 1 and 2 do not resolve either, the index is back at 0 and the failure of proxy 0 is returned.
+CLStatusCode SessionManagerImpl::ResolveTarget(Target& target)
+{
+    QMutexLocker lock(&m_mutex);
+    // Stop can empty the list after Start has found or filled it.
+    if (m_proxies.empty())
+        return m_owner->DiagnosedResult(zel::makeCLStatusCode(zel::SC_UNKNOWN),
+                                        Diagnostic(500, SessionManager::KIND_NOT_REGISTERED));
+    // Read before a name is passed over, because that moves the current index too.
+    target.failover = m_currentIndex != m_startIndex;
+
+    DNSResolver resolver;
+    CLStatusCode failure;
+    bool wrapped = false;
+    do
+    {
+        target.index = m_currentIndex;
+        target.count = static_cast<int>(m_proxies.size());
+        const Proxy proxy = m_proxies[static_cast<size_t>(m_currentIndex)];
+        // The lookup blocks, so it works on a copy and runs without the mutex.
+        lock.unlock();
+        const CLStatusCode lookup = resolver.lookup(Text(proxy.host), target.address);
+        if (lookup.code() == 0 || lookup.isNonError())
+        {
+            target.port = proxy.port;
+            return CLStatusCode();
+        }
+        logger.Error("Start", CLString::Format(L"Unable to resolve '%s'!", Text(proxy.host).ToUnicode()));
+        // The proxy that the attempt began with names the cause when no other one resolves.
+        if (failure.code() == 0)
+            failure = lookup;
+        lock.relock();
+        // Also ends the loop when Stop has emptied the list during the lookup.
+    } while (AdvanceLocked(&wrapped));
+
+    // The walk is over, so the next attempt begins at the start proxy again. A lost registration can
+    // still stand as STATE_REGISTERED here; with equal indexes Start would take it for a live one
+    // and send nothing.
+    m_currentIndex = m_startIndex;
+    if (m_state == SessionManager::STATE_REGISTERED)
+        m_state = SessionManager::STATE_DISCONNECTED;
+    return m_owner->DiagnosedResult(failure, SessionManager::KIND_NOT_REGISTERED);
 }
 
 // Ends a pending start or stop. The diagnostic is stored before the event goes out, so that a
@@ -559,32 +624,16 @@
         }
     }
 
-    SessionManagerImpl::Proxy proxy;
-    int index;
-    int count;
-    {
-        QMutexLocker lock(&impl.m_mutex);
-        // Checked again because Stop can empty the list between the two locks. The proxy is copied
-        // so that the lookup below runs without the mutex.
-        if (impl.m_proxies.empty())
-            return DiagnosedResult(zel::makeCLStatusCode(zel::SC_UNKNOWN),
-                                   Diagnostic(500, KIND_NOT_REGISTERED));
-        index = impl.m_currentIndex;
-        count = static_cast<int>(impl.m_proxies.size());
-        proxy = impl.m_proxies[static_cast<size_t>(index)];
-    }
-
-    DNSResolver resolver;
-    CLString resolved;
-    const CLStatusCode lookup = resolver.lookup(Text(proxy.host), resolved);
-    if (lookup.code() != 0 && !lookup.isNonError())
-    {
-        logger.Error("Start", CLString::Format(L"Unable to resolve '%s'!", Text(proxy.host).ToUnicode()));
-        return DiagnosedResult(lookup, KIND_NOT_REGISTERED);
-    }
-    const QString address = resolved.ToQStringExact();
-    logger.Debug("Start", CLString::Format(L"Registering towards outbound-proxy <%s:%d> (%d/%d)",
-                                           Text(address).ToUnicode(), proxy.port, index + 1, count));
+    // Proxies whose names do not resolve are passed over here. A failure means that none is left,
+    // and its diagnostic is already stored.
+    SessionManagerImpl::Target target;
+    const CLStatusCode found = impl.ResolveTarget(target);
+    if (found.code() != 0)
+        return found;
+    const QString address = target.address.ToQStringExact();
+    logger.Debug("Start",
+                 CLString::Format(L"Registering towards outbound-proxy <%s:%d> (%d/%d)",
+                                  Text(address).ToUnicode(), target.port, target.index + 1, target.count));
 
     CLList<CLString> codecs;
     communicator->Operators()->GetCurrentOperatorAudioCodecList(codecs);
@@ -643,9 +692,10 @@
     {
         QMutexLocker lock(&impl.m_mutex);
         // Kept so that a REGISTER that could not be sent can put the old state back. A failover
-        // attempt leaves the state alone, as its indexes differ.
+        // attempt leaves the state alone. The indexes cannot tell the two apart here, as they also
+        // differ when a fresh attempt has passed over an unresolvable start proxy.
         before = impl.m_state;
-        if (impl.m_currentIndex == impl.m_startIndex)
+        if (!target.failover)
             impl.m_state = STATE_REGISTERING;
     }
     // The status part is 0 while the answer is pending. Stop relies on that to tell a running
@@ -655,13 +705,17 @@
     // valid only during it.
     const zsua_error error = zsua_register(
         Wide(sipIdentity).c_str(), Wide(loginName).c_str(), Wide(sipPassword).c_str(), Wide(realm).c_str(),
-        Wide(address).c_str(), static_cast<unsigned>(proxy.port), dtmf, transport, Wide(codecList).c_str(), 0,
-        nullptr, static_cast<unsigned>(-1), nullptr, nullptr);
+        Wide(address).c_str(), static_cast<unsigned>(target.port), dtmf, transport, Wide(codecList).c_str(),
+        0, nullptr, static_cast<unsigned>(-1), nullptr, nullptr);
     if (error != ZSUA_SUCCESS)
     {
         {
             QMutexLocker lock(&impl.m_mutex);
             impl.m_state = before;
+            // A fresh attempt may have passed over proxies. Without this the next Start would look
+            // like a failover and its walk would end before the start proxy is tried.
+            if (!target.failover)
+                impl.m_currentIndex = impl.m_startIndex;
         }
         return DiagnosedResult(zel::makeCLStatusCode(zel::SC_UNKNOWN),
                                Diagnostic(static_cast<unsigned int>(error), KIND_REGISTRATION_FAILED));
